In `decodeCsi`, the finals `~`, `$`, `^` and `@` are listed in one condition, and three of them are compared again further down to work out Shift and Ctrl. Someone reading or extending this family has to keep two lists in step. State which finals belong and what modifiers each one implies in a single place. Decoded events must stay exactly as they are.

The branch of `decodeCsi` for numbered keys asks about the final byte twice. The condition that opens it compares `final` with `~`, `$`, `^` and `@`. Then, after the paste check and the `tildeKey` lookup, three separate `if` statements compare `final` again and OR modifiers into a mutable `extra`. A final added only to the condition would decode with no implied modifier, and one added only to the later tests would never take effect. That the plain `~` adds nothing is also left unsaid: it has to be deduced from the missing fourth test.

`letterKey` already shows a better shape for this: a switch over the final that returns an optional, with `std::nullopt` for anything it does not know. I follow it with `tildeModifiers`, which maps `~` to `ModNone`, `$` to `ModShift`, `^` to `ModCtrl` and `@` to both. The branch then opens with a lookup instead of four comparisons, and the same result supplies the modifiers. Turning the three `if` statements into a local switch would tidy the second half, but the list in the condition would still be there to maintain. I also keep the number lookup apart from the modifier lookup, because the number names the key and the final byte only qualifies it.

The detail to get right is `~`. `ModNone` is zero, but an optional that holds zero still tests true, so `~` enters the branch. A helper that returned a bare integer could not distinguish "no extra modifier" from "not this family". For `@` I brace-initialise a `std::uint8_t` from the combined constants, since OR-ing two enumerators yields an `int`. The OR at the call to `keyWith` gets an explicit cast for the same reason.

Take ESC [ 5 ^. Today the condition matches `^`, `extra` starts with no modifiers, and the second `if` adds `ModCtrl`, which gives Ctrl+Page Up. With the lookup, `implied` holds `ModCtrl`, and OR-ing it with the empty parsed modifiers gives the same event. For ESC [ 3 ; 2 ~, the parsed modifiers are `ModShift` and `implied` holds `ModNone`, so the result is Shift+Delete both ways. When both sources contribute, as in ESC [ 3 ; 2 ^, they still combine to Shift and Ctrl on Delete.

The order inside the branch does not move: 200 returns `Step::PasteStart` before any key lookup, and a number without a key returns `Step::Skipped`. A final such as `u` gets `std::nullopt` and goes on to the next test, just as it fails the present condition. Callers only receive events from `feed` and `expire`, so nothing changes for them. Tests should pin one number with each of the four finals, a parameter combined with `^`, and the paste start mark; some of these are probably covered already.

@@ -63,6 +63,19 @@
   }
 }
 
+// Modifiers implied by the final byte of the "CSI number ~" family. '~' implies none; rxvt ends
+// Shift+key with '$', Ctrl+key with '^' and Ctrl+Shift+key with '@'. Any other final gives
+// nullopt: the sequence is not of this family.
+std::optional<std::uint8_t> tildeModifiers(char final) {
+  switch (final) {
+    case '~': return ModNone;
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return std::uint8_t{ModCtrl | ModShift};
+    default: return std::nullopt;
+  }
+}
+
 // Keys named by the final letter of "CSI letter" and "SS3 letter".
 std::optional<Key> letterKey(char final) {
   switch (final) {
@@ -460,17 +473,14 @@
     event = keyWith(*key, ModShift);
     return Step::Complete;
   }
-  if (final == '~' || final == '$' || final == '^' || final == '@') {
+  if (const auto implied = tildeModifiers(final)) {
     // 200 is the paste start mark; a stray 201 end mark has no tildeKey and is dropped.
     if (p[0] == 200) return Step::PasteStart;
     auto key = tildeKey(p[0]);
     if (!key) return Step::Skipped;
-    // Example: ESC [ 3 ; 2 ~ gives Shift+Delete, and ESC [ 5 ^ gives Ctrl+Page Up.
-    std::uint8_t extra = modifiers;
-    if (final == '$') extra |= ModShift;  // rxvt marks modifiers by the final byte
-    if (final == '^') extra |= ModCtrl;
-    if (final == '@') extra |= ModCtrl | ModShift;
-    event = keyWith(*key, extra);
+    // The parameter and the final byte may both name modifiers, so they are joined. Example:
+    // ESC [ 3 ; 2 ~ gives Shift+Delete, and ESC [ 5 ^ gives Ctrl+Page Up.
+    event = keyWith(*key, static_cast<std::uint8_t>(modifiers | *implied));
     return Step::Complete;
   }
   if (final == 'u') {  // "CSI code ; modifiers u" (fixterms, kitty)
